The reload test covers only half of the story of a plug-in file caught while a build is still writing it. It checks that the cut-short library is refused, then ends the session. Nothing checks that the same session accepts the whole library afterwards, which is what a developer relies on. It also does not check that the arm is still controlled after a refusal. In addition, the check that version 1 only floats passes when the printed joint positions are incomplete. Please cover recovery after a refusal, and let position checks count only complete answers.

The present test follows one session through three stages. Version 1 of the plug-in floats, version 2 is written over it and drives the arm to the goal, and then control.dll is cut to half its size and the program must print "Reload refused: ./control.dll is cut short (". After that, the test asks for pcmode, ends standard input and expects exit status 0. The refusal is therefore the last reload the session ever sees.

That leaves out the step that matters most to someone rebuilding a plug-in. A refusal is only useful if the next reload, once the build has finished, is accepted. A program that refused correctly but kept some state from the failed attempt, and so rejected every later file, would pass today. I want a session in which the refusal comes first and the successful reload follows it.

There is also a weak check near the top. The test types pjpos, waits for "q = (" and at once passes the last printed positions to goalError. The wait is satisfied by the opening of the answer, not by its end. If standard error is read at that moment, the numbers may not all be there yet.

This matters because goalError returns 1e9 for any vector that does not hold six values. Suppose the file ends in "q = (0 -90" when the test reads it. The parser probably finds no complete vector, goalError gives 1e9, and EXPECT_GT with a bound of 10 passes. The check that version 1 only floats then succeeds without having looked at a single joint.

In the loop that waits for the goal, the same 1e9 is harmless, because it only causes another question. The trouble is limited to checks that expect a large error, and the new scenario needs another check of that kind. So I want to fix how an answer is read before I build on it.

I give ConsoleSession an askJointPositions method. It counts the occurrences of "q = (" before typing pjpos, then polls until there is one more and a closing parenthesis follows the last one. Only then does it parse the text. With the truncated example above it keeps polling, and if the answer is never completed within 30 seconds it returns an empty vector. Callers that expect a large error first assert that the size is 6, so 1e9 can no longer pass for a floating arm.

Counting before the question also removes the asked counter, which starts at 2 because one answer has already been printed. That number is correct only while the test asks exactly once before the loop. With two scenarios that ask at different moments, carrying such a number around would be easy to get wrong.

The polling loop becomes settledGoalError, which returns the last error seen. It asks up to 200 times, 100 ms apart, and stops as soon as the error is below 2.0. An answer of (21 -41 150 10 40 10) gives a worst joint error of 1, so it stops there, whereas (20 -40 150 10 40 25) gives 15 and it asks again. If an answer does not come at all, it breaks out, so a dead program costs one timeout instead of 200. The error is then still at least 2.0, and the caller's check fails.

I make that check an ASSERT_LT where it was an EXPECT_LT. Today a missing answer inside the loop is fatal, and the helper can report it only through its return value. Making the comparison fatal keeps the test from continuing with a program that has stopped answering. It also stops when the arm merely misses the goal, which is reasonable, since the later stages depend on version 2 being in control.

The new scenario starts as the first one does, with version 1 and the same jgoto. Once the first answer is complete, so that the program is certainly running, version 2 is written and cut in half, and reload is typed. The refusal must appear, no "Reloaded ./control.dll" may have been printed, and the arm must still be more than 10 away from the goal. Then the whole version 2 is written and reload is typed again. Now the program must report that mode jgoto started again, the arm must reach the goal, and the exit status must be 0.

I considered appending these steps to the existing test. A separate one is better because it starts the refusal from version 1. With version 2 already running, the arm is at the goal before the final reload, so its position could not show whether the whole library took over. Starting from version 1, only the second reload can bring the arm there. A failure also says directly which of the two stories broke.

Two sessions need two run directories, so the setup moves into makeRunDir, which takes the name. I keep "run" for the first test and use "run_cut_short" for the second, so they do not delete each other's files if they are run in parallel. Writing the plug-in in place moves into rewritePlugin, which reports whether the copy succeeded. Today a version 2 library that could not be opened would leave control.dll empty and show up only as a puzzling reload failure; now the test stops at the copy itself.

The first test gains one check after its refusal: the arm must be at the goal according to a fresh answer. I poll for it with settledGoalError instead of taking one reading, because a controller may overshoot slightly after first coming within 2.0. This is modest evidence, since an arm that had only just lost its control laws might still be close. Together with cmode=10, it still says more than the mode number alone.

The expectations rest on what the first test already establishes: the refusal text for half of version 2, the message after a good reload, and version 2 reaching this goal. The one new assumption is that a refused reload does not block a later one, and that is exactly what should be pinned down. The comment at the top of the file says a cut-short file leaves the running laws in place, so I extend it to say that this lasts until a whole one is reloaded.

@@ -1,7 +1,8 @@
 // The real program, headless, with its console fed line by line: a plug-in
 // replaced on disk takes over at "reload" while the arm goes on, and a file
-// cut short leaves the running laws in place. Under ThreadSanitizer this is the
-// reload racing the servo's ticks, the console and the listener.
+// cut short leaves the running laws in place until a whole one is reloaded.
+// Under ThreadSanitizer this is the reload racing the servo's ticks, the
+// console and the listener.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,24 @@
 using Clock = std::chrono::steady_clock;
 
 std::string testPlugin(const char* name) { return std::string(KORVEX_TEST_PLUGIN_DIR) + "/" + name + ".so"; }
+
+// A fresh run directory, with version 1 of the plug-in as its control.dll.
+fs::path makeRunDir(const std::string& name) {
+  const fs::path run = tempPath(name);
+  fs::remove_all(run);
+  fs::create_directories(run);
+  for (const char* file : {"korvex", "Configuration.dat", "puma560.prm"})
+    fs::create_symlink(fs::absolute(file), run / file);
+  fs::copy_file(testPlugin("versioned_plugin_1"), run / "control.dll");
+  return run;
+}
+
+// Rewrites dll in place, as cp does, under the running program; false on failure.
+bool rewritePlugin(const char* name, const fs::path& dll) {
+  std::ifstream in(testPlugin(name), std::ios::binary);
+  std::ofstream out(dll, std::ios::binary | std::ios::trunc);
+  return bool(out << in.rdbuf() << std::flush);
+}
 
 // korvex --no-gui in a run directory of its own, its standard input a pipe.
 class ConsoleSession {
@@ -65,6 +84,20 @@
     }
     return true;
   }
+  // Types pjpos and returns the joint positions once its answer is printed up to
+  // the closing parenthesis; empty when that does not come in time.
+  std::vector<double> askJointPositions(int timeoutMs = 30000) {
+    const int before = occurrences(err(), "q = (");
+    type("pjpos");
+    const auto start = Clock::now();
+    while (Clock::now() - start <= std::chrono::milliseconds(timeoutMs)) {
+      const std::string text = err();
+      if (occurrences(text, "q = (") > before && text.find(')', text.rfind("q = (")) != std::string::npos)
+        return lastPrintedJointPositions(text);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return {};
+  }
   // Ends standard input and waits for the exit status (-1: killed or signalled).
   int finish(int timeoutMs = 30000) {
     close(m_input);
@@ -94,39 +127,35 @@
   return worst;
 }
 
+// Asks for the joint positions until they are within 2.0 of the goal; returns
+// the last error, which is larger when the arm does not get there.
+double settledGoalError(ConsoleSession& korvex) {
+  double error = 1e9;
+  for (int asked = 0; error >= 2.0 && asked < 200; ++asked) {
+    const std::vector<double> q = korvex.askJointPositions();
+    if (q.empty()) break;
+    error = goalError(q);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return error;
+}
+
 TEST(ReloadRun, ReplacedPluginTakesOverAtReloadAndOneCutShortIsRefused) {
   std::string why;
   if (!korvexAvailable(&why)) GTEST_SKIP() << why;
-  const fs::path run = tempPath("run");
-  fs::remove_all(run);
-  fs::create_directories(run);
-  for (const char* file : {"korvex", "Configuration.dat", "puma560.prm"})
-    fs::create_symlink(fs::absolute(file), run / file);
+  const fs::path run = makeRunDir("run");
   const fs::path dll = run / "control.dll";
-  fs::copy_file(testPlugin("versioned_plugin_1"), dll);
 
   ConsoleSession korvex(run);
   korvex.type("jgoto 20 -40 150 10 40 10");
-  korvex.type("pjpos");
-  ASSERT_TRUE(korvex.waitFor("q = (")) << korvex.err();
-  EXPECT_GT(goalError(lastPrintedJointPositions(korvex.err())), 10) << "version 1 only floats";
-
-  // Rewritten in place, as cp does, under the running program.
-  {
-    std::ifstream in(testPlugin("versioned_plugin_2"), std::ios::binary);
-    std::ofstream out(dll, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-  }
+  const std::vector<double> floating = korvex.askJointPositions();
+  ASSERT_EQ(floating.size(), 6u) << korvex.err();
+  EXPECT_GT(goalError(floating), 10) << "version 1 only floats";
+
+  ASSERT_TRUE(rewritePlugin("versioned_plugin_2", dll));
   korvex.type("reload");
   ASSERT_TRUE(korvex.waitFor("Reloaded ./control.dll; mode jgoto started again.\n")) << korvex.err();
-  double error = 1e9;
-  for (int asked = 2; error > 2.0 && asked < 200; ++asked) {
-    korvex.type("pjpos");
-    ASSERT_TRUE(korvex.waitFor("q = (", asked)) << korvex.err();
-    error = goalError(lastPrintedJointPositions(korvex.err()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_LT(error, 2.0) << "version 2 drives the arm to the goal:\n" << korvex.err();
+  ASSERT_LT(settledGoalError(korvex), 2.0) << "version 2 drives the arm to the goal:\n" << korvex.err();
 
   // Half of a library, as a build still writing it leaves it: the loader
   // would fault on the missing part.
@@ -135,9 +164,39 @@
   ASSERT_TRUE(korvex.waitFor("Reload refused: ./control.dll is cut short (")) << korvex.err();
   korvex.type("pcmode");
   ASSERT_TRUE(korvex.waitFor("cmode=10\n")) << korvex.err();
+  ASSERT_LT(settledGoalError(korvex), 2.0) << "version 2 still holds the goal:\n" << korvex.err();
   EXPECT_EQ(korvex.finish(), 0) << korvex.err();
   EXPECT_EQ(occurrences(korvex.err(), "Session ended.\n"), 1) << korvex.err();
   fs::remove_all(run);
 }
 
+TEST(ReloadRun, WholePluginTakesOverAfterOneCutShortWasRefused) {
+  std::string why;
+  if (!korvexAvailable(&why)) GTEST_SKIP() << why;
+  const fs::path run = makeRunDir("run_cut_short");
+  const fs::path dll = run / "control.dll";
+
+  ConsoleSession korvex(run);
+  korvex.type("jgoto 20 -40 150 10 40 10");
+  ASSERT_EQ(korvex.askJointPositions().size(), 6u) << korvex.err();
+
+  // Version 2 is caught half written while version 1 runs.
+  ASSERT_TRUE(rewritePlugin("versioned_plugin_2", dll));
+  fs::resize_file(dll, fs::file_size(dll) / 2);
+  korvex.type("reload");
+  ASSERT_TRUE(korvex.waitFor("Reload refused: ./control.dll is cut short (")) << korvex.err();
+  const std::vector<double> floating = korvex.askJointPositions();
+  ASSERT_EQ(floating.size(), 6u) << korvex.err();
+  EXPECT_GT(goalError(floating), 10) << "version 1 still only floats";
+  EXPECT_EQ(occurrences(korvex.err(), "Reloaded ./control.dll"), 0) << korvex.err();
+
+  // Once it is written whole, the same session takes it.
+  ASSERT_TRUE(rewritePlugin("versioned_plugin_2", dll));
+  korvex.type("reload");
+  ASSERT_TRUE(korvex.waitFor("Reloaded ./control.dll; mode jgoto started again.\n")) << korvex.err();
+  ASSERT_LT(settledGoalError(korvex), 2.0) << "version 2 drives the arm to the goal:\n" << korvex.err();
+  EXPECT_EQ(korvex.finish(), 0) << korvex.err();
+  fs::remove_all(run);
+}
+
 }  // namespace
